When a check in the glyph outline tests fails, the message often withholds what is needed to diagnose it. Vertex comparisons report only true or false, or a raw `memcmp` result. The walk over real glyphs describes one failure and calls the code point a glyph. The area checks give a contour number but not the areas.

Please make these failures explain themselves: show the vertex values or areas concerned, identify several failing glyphs correctly, and say how many glyphs gave no outline. The existing checks must stay at least as strict and keep passing.

These tests check geometry, so a failure is only useful if it shows the geometry. In several places it does not. The square test compares positions with `EXPECT_TRUE(f.P[k] == pts[k])` and normals the same way, so a failure says that an expression is false and the trace adds the index. The vector that was actually produced never appears, and the next step is always a debugger or a temporary print.

The cause is simple: `vxm_CUtilVec2f` has an equality operator but probably no printing support for the test framework, which is presumably why the boolean form is used. I could write a stream operator or a print hook for the vector type, but that would put test formatting beside a type that belongs to the module. A few small text helpers in this file's anonymous namespace are enough, and they follow `Verdict`, which already turns a walk into a string.

The first helper formats a number with nine significant digits. That count matters because the expected values are compared exactly as floats. With the default stream precision of six digits, two neighbouring floats can print identically, and the message would then claim that a value differs from itself. Nine digits distinguish any two finite floats. On top of it sit one helper for a vector and one for a whole vertex, which gives position, normal and coordinate together.

I want the whole vertex in the message even when only one of its fields is wrong. Suppose vertex 5 of the square gets the normal (0, 1) instead of (1, 0), with its coordinate still 23.4375. Today the output is a false comparison at index 5. With the vertex text it shows the normal (0, 1), the coordinate 23.4375 and the expected normal (1, 0). That points at once to an edge that took its neighbour's direction, because (0, 1) is the normal of the previous edge.

The comparison with the repeated outline point is the weakest spot. It runs `memcmp` over eight elements of each array, so a failure reports some nonzero integer against 0, without even an index. It also reads eight elements from `g` without checking that `g` has that many. If the repeated point made the flattening lose an edge, the test would read past the end of the arrays when it should report a short result.

For that comparison I keep the bitwise test, because float equality treats +0 and -0 as equal and would loosen the check. I apply it per vertex, after asserting that both flattenings have the same number of positions. A difference then prints the vertex from both outlines side by side.

Equal position counts alone do not make the normal and coordinate accesses safe, since each array in `vxm_TestFlat` is copied with its own count. `Verdict` goes through `vxm_TestCheckFlat`, which requires equal array lengths, so I assert an empty verdict before indexing in both parts of the square test. That also makes the test stricter. It should hold today, because the fixture table in the same file walks both outlines with the same check.

`Verdict` itself drops information. When segments have the wrong step count it returns only `FirstMismatch`, although `StepMismatches` holds the total. One bad segment and a whole glyph of bad segments suggest different causes, so the text should start with the total. A side effect is that a nonzero count can no longer yield an empty verdict, even if the description were ever blank.

The walk over real glyphs has two problems. It keeps a single string, `first`, so if twelve characters fail, the output is the number 12 and one description. It also labels every entry as a glyph, while `g` is a glyph index only when `AllGlyphs` is set. In the hinted cases the loop starts at 0x20 and `g` is a code point, so "glyph 117" there means the letter u, not the glyph with index 117. Anyone who looks up that index in a font tool ends up at the wrong outline.

I replace the string with a small record that counts every failure and keeps the first eight descriptions. With twelve failures it shows eight lines and then "and 4 more", each line naming either a glyph index or a code point. I considered an `EXPECT_EQ` per glyph instead, but a general regression would then fill the log with a block for every glyph of a font, and a short list is usually enough to see a pattern. The limit of eight is a judgement, not a measured value.

The same loop compares the result of `vxm_TestWalkOutline` with 0 and discards the value, so the message only says that `FT_Outline_Decompose` failed. I put FreeType's error number in the text. A glyph that fails to decompose and also has a broken verdict still counts twice, as it does now; the two entries say different things and the expected count of 0 does not change. I also count the entries for which `Load` gives null, because when `walked` is too small, the first question is how many outlines were missing.

In the area test each failure against the previous round carries the contour number and whatever the comparison prints, but never the areas. If an exact area is -50 and the flattened one is -49.5, the relative error is 0.01. With a previous error of 0.005 the new message reads "contour 0: flattened area -49.5, exact area -50, relative error 0.01 after 0.005". The signs are worth showing, because a contour walked in the wrong direction would otherwise look like a plain large error.

The final bound of 2e-5 at 128 subdivisions sits in its own loop over `err`, where the contour index is already gone. I move that check into the main loop, where the areas are at hand. It must come before the early `continue` for an empty `lastErr`, so that it does not depend on an earlier round. The bound, the two ratio limits and the condition that errors shrink all keep their values.

The normal check in the fixture table gets the same treatment: it appends only `k`, although the sign of `out` decides the result. I add the vertex, whether it lies on the hole or the outer contour, and the value of `out`. No new test case is needed, since the tightened checks run on the existing fixtures. What remains to confirm is that the suite passes unchanged, and that a deliberately altered expected value in each test gives a readable message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/vecdecomp_support.h"
 #include "util/base/util_ptr.h"
@@ -24,9 +26,46 @@
   if (!check.empty())
     return check;
   if (W.StepMismatches)
-    return W.FirstMismatch;
+    return std::to_string(W.StepMismatches) + " step mismatches, the first: " + W.FirstMismatch;
   return "";
 }
+
+// V with nine significant digits, enough to tell any two finite floats apart.
+std::string NumText(double V)
+{
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.9g", V);
+  return buf;
+}
+
+std::string VecText(const vxm_CUtilVec2f& V)
+{
+  return "(" + NumText(V.x) + ", " + NumText(V.y) + ")";
+}
+
+// Vertex K of F, which must exist in all three arrays, as a text for failure messages.
+std::string VertexText(const vxm_TestFlat& F, std::size_t K)
+{
+  return "vertex " + std::to_string(K) + " at " + VecText(F.P[K]) + ", normal " + VecText(F.N[K]) +
+         ", coordinate " + NumText(F.C[K]);
+}
+
+// The failures of a run over many glyphs: every one is counted, the first few are kept as text.
+struct FailureLog {
+  static constexpr int MaxKept = 8;
+  int Cnt = 0;
+  std::string Kept;
+
+  void Add(const std::string& Name, const std::string& What)
+  {
+    if (Cnt++ < MaxKept)
+      Kept += "\n  " + Name + ": " + What;
+  }
+  std::string Text() const
+  {
+    return Cnt > MaxKept ? Kept + "\n  and " + std::to_string(Cnt - MaxKept) + " more" : Kept;
+  }
+};
 } // namespace
 
 TEST_F(VecDecompFonts, FixtureOutlinesFlattenToTheirKnownPolygons)
@@ -80,7 +119,8 @@
       for (int k = 0; k < c.Verts; ++k) {
         const bool hole = c.Contours == 2 && k >= w.ContourStarts[1];
         const float out = f.N[k].GetDot(f.P[k] - centre);
-        EXPECT_TRUE(hole ? out < 0.0f : out > 0.0f) << k;
+        EXPECT_TRUE(hole ? out < 0.0f : out > 0.0f)
+            << VertexText(f, k) << (hole ? ", on the hole" : ", on the outer contour") << ", out " << NumText(out);
       }
     }
     EXPECT_EQ(w.D.CurCoord, c.Verts ? f.C.back() : 0.0f);
@@ -99,11 +139,12 @@
   const vxm_CUtilVec2f pts[8] = {{x0, 0}, {x0, y1}, {x0, y1}, {x1, y1}, {x1, y1}, {x1, 0}, {x1, 0}, {x0, 0}};
   const vxm_CUtilVec2f normals[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
   const float coords[8] = {0, 7.8125f, 7.8125f, 15.625f, 15.625f, 23.4375f, 23.4375f, 31.25f};
+  ASSERT_EQ(Verdict(w), "");
   ASSERT_EQ(f.P.size(), 8u);
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(f.P[k] == pts[k]);
-    EXPECT_TRUE(f.N[k] == normals[k / 2]);
+    EXPECT_TRUE(f.P[k] == pts[k]) << VertexText(f, k) << "; expected position " << VecText(pts[k]);
+    EXPECT_TRUE(f.N[k] == normals[k / 2]) << VertexText(f, k) << "; expected normal " << VecText(normals[k / 2]);
     EXPECT_EQ(f.C[k], coords[k]);
   }
   EXPECT_EQ(f.I, (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -114,9 +155,15 @@
   ASSERT_EQ(vxm_TestWalkOutline(dup, dupFace.Load('A')), 0);
   EXPECT_EQ(dup.ZeroSegments, 1);
   const vxm_TestFlat g = vxm_TestFlat::Of(dup.D);
-  EXPECT_EQ(std::memcmp(g.P.data(), f.P.data(), sizeof(vxm_CUtilVec2f) * 8), 0);
-  EXPECT_EQ(std::memcmp(g.N.data(), f.N.data(), sizeof(vxm_CUtilVec2f) * 8), 0);
-  EXPECT_EQ(std::memcmp(g.C.data(), f.C.data(), sizeof(float) * 8), 0);
+  ASSERT_EQ(Verdict(dup), "");
+  ASSERT_EQ(g.P.size(), f.P.size());
+  for (std::size_t k = 0; k < f.P.size(); ++k) {
+    // Bit for bit: a zero of the other sign counts as a difference.
+    const bool same = std::memcmp(&g.P[k], &f.P[k], sizeof(vxm_CUtilVec2f)) == 0 &&
+                      std::memcmp(&g.N[k], &f.N[k], sizeof(vxm_CUtilVec2f)) == 0 &&
+                      std::memcmp(&g.C[k], &f.C[k], sizeof(float)) == 0;
+    EXPECT_TRUE(same) << VertexText(g, k) << "; without the repeated point " << VertexText(f, k);
+  }
   EXPECT_EQ(g.I, f.I);
 }
 
@@ -141,26 +188,30 @@
     vxm_TestSizedFace face(c.Path, c.Size);
     ASSERT_TRUE(face.IsOpen());
     const int cnt = c.AllGlyphs ? static_cast<int>(face.Face->num_glyphs) : 0x180;
-    int walked = 0, curves = 0, failures = 0;
-    std::string first;
+    int walked = 0, skipped = 0, curves = 0;
+    FailureLog failures;
     for (int g = c.AllGlyphs ? 0 : 0x20; g < cnt; ++g) {
       const FT_Outline* outline = face.Load(g, c.AllGlyphs);
-      if (!outline)
+      if (!outline) {
+        ++skipped;
         continue;
+      }
+      const std::string name = (c.AllGlyphs ? "glyph index " : "code point ") + std::to_string(g);
       vxm_CUtilMemPoolFrm frm(Pool);
       vxm_TestWalk w(Pool, c.Subdiv);
-      if (vxm_TestWalkOutline(w, outline) != 0 && !failures++)
-        first = "glyph " + std::to_string(g) + ": FT_Outline_Decompose failed";
-      std::string verdict = Verdict(w);
-      if (!verdict.empty() && !failures++)
-        first = "glyph " + std::to_string(g) + ": " + verdict;
+      const FT_Error error = vxm_TestWalkOutline(w, outline);
+      if (error != 0)
+        failures.Add(name, "FT_Outline_Decompose returned " + std::to_string(error));
+      const std::string verdict = Verdict(w);
+      if (!verdict.empty())
+        failures.Add(name, verdict);
       ++walked;
       curves += w.Curves;
       zeroSegments[c.Path == kNimbus] += w.ZeroSegments;
       zeroLegCurves[c.Path == kNimbus] += w.ZeroLegCurves;
     }
-    EXPECT_EQ(failures, 0) << first;
-    EXPECT_GT(walked, 90);
+    EXPECT_EQ(failures.Cnt, 0) << failures.Text();
+    EXPECT_GT(walked, 90) << skipped << " others gave no outline";
     EXPECT_GT(curves, 100);
   }
   // The degenerate segments are really there.
@@ -195,18 +246,20 @@
       std::vector<double> err(flat.size());
       for (std::size_t k = 0; k < flat.size(); ++k) {
         err[k] = std::fabs(flat[k] - w.ExactArea[k]) / std::fabs(w.ExactArea[k]);
+        std::string what = "contour " + std::to_string(k) + ": flattened area " + NumText(flat[k]) +
+                           ", exact area " + NumText(w.ExactArea[k]) + ", relative error " + NumText(err[k]);
+        if (subdiv == 128.0f) {
+          EXPECT_LT(err[k], 2e-5) << what;
+        }
         if (lastErr.empty())
           continue;
-        EXPECT_LT(err[k], lastErr[k]) << "contour " << k;
+        what += " after " + NumText(lastErr[k]);
+        EXPECT_LT(err[k], lastErr[k]) << what;
         if (subdiv >= 32.0f) {
-          EXPECT_GT(lastErr[k] / err[k], 2.5) << "contour " << k;
-          EXPECT_LT(lastErr[k] / err[k], 6.5) << "contour " << k;
+          EXPECT_GT(lastErr[k] / err[k], 2.5) << what;
+          EXPECT_LT(lastErr[k] / err[k], 6.5) << what;
         }
       }
-      if (subdiv == 128.0f) {
-        for (double e : err)
-          EXPECT_LT(e, 2e-5);
-      }
       lastErr = err;
     }
   }
